An IPS patch that sets the length of its result is refused as soon as it holds more than 16 MiB of records, although the same kind of patch is applied when its records are fewer. The user gets a message saying such a patch is not applied, and nothing can be done about it. These patches should be applied like smaller ones: the result has exactly the length the patch sets, whether that shortens or lengthens the image, records reaching past that length are cut there, and any gap reads as zeros. The refusal of large patches for images in another byte order stays.

When the records do not fit in memory, `writePatchedImage` falls back to `copyThenWriteRecords`, which copies the image and then writes the records over it in file order. The first thing that function does is look at `checked.truncation`: if the patch sets a length, it fails the writer with a message that such a patch is not applied. The IPS format runs through this engine, so its users meet a limit that depends only on how much memory the patch's records take, not on whether it is sound.

The refusal has a concrete cause in two steps. `copyStream(image, patched)` is given no length, so it writes the image whole, even where the result is to be shorter. `RecordWriter` does not know the result's length either, so it writes each record in full, past the end if the record reaches there. `Writer::finish` demands exactly the size it is given, and there is no call on the writer that shortens what was already written. Both steps therefore have to stay within `newLength` from the start.

For the copy I use `copyWithRecords`, which the branch for held records already calls with the old and new lengths. It asks its records object only two things here, `touches` and `applyTo`, so a small `NoRecords` that answers "none" and "done" turns it into a plain copy at the result's length. I could keep `copyStream` and write a second bounded loop beside it, but that would duplicate the treatment of short images and zero gaps. I could also raise the memory budget, but that only moves the limit and gives up the promise of bounded memory.

For the records, `RecordWriter` takes the result's length and computes a `size` that is the smaller of `writtenSize()` and the distance from `Offset` to that length. A `size` of zero or less means there is nothing to write, which covers the empty run record as well as a record that starts at or past the end. The `memcpy` and `memset` then use `size` rather than `Length` and `RunCount`. Joining still works, because a record that is cut ends exactly at the result's end, and whatever would follow it is skipped.

Take an image of 0x400000 bytes and a patch with too many records to hold that sets the length 0x200000, with a copy record at 0x1FFFF0 whose `Length` is 0x20. Today the writer is failed before a byte is copied. With the new lines the copy stops at 0x200000, `size` is the smaller of 32 and 16, and the record's first 16 bytes land at the end of the result. A run record at 0x200000 gives a `size` of 0 and is passed over, and `finish(0x200000)` matches what was written.

Lengthening needs the opposite care. The present code writes a single zero byte at `newLength - 1` when the result outgrows both the image and the records. `copyWithRecords` should make that unnecessary, since it has to give a file its full length in the held branch too, where no such byte is written. The zeros now come before the records instead of after them, so a record near the end is written over them and is not lost.

For patches that set no length, `newLength` is at least `checked.end`, so no record is cut and the content is the same as now. The records are read a second time in this path, and the result now depends on the length read the first time. I therefore compare `applied.truncation` with `checked.truncation` next to the existing comparisons of `records` and `end`, so that a patch whose length changed in between is not accepted. The byte-order refusal remains, because the records are still written without any reordering.

A test should build an IPS patch with more than 16 MiB of records and compare the result with the same writes done byte by byte: once with a length shorter than the image and a record straddling it, and once with a length beyond both image and records. A length of 0 is worth a case too. Any existing test that expects the old refusal message has to expect the applied result instead.

@@ -81,13 +81,17 @@
 }
 
 // Writes records into the new image in file order, joining records that follow
-// each other into one write.
+// each other into one write. What a record writes past `length`, the new
+// image's, is cut off.
 class RecordWriter {
   public:
-    explicit RecordWriter(Writer &image) : image_(image) { pending_.reserve(kJoinLimit + 255); }
+    RecordWriter(Writer &image, std::int64_t length) : image_(image), length_(length) {
+        pending_.reserve(kJoinLimit + 255);
+    }
 
     bool write(const PatchRecord &r) {
-        if (r.writtenSize() == 0)
+        const std::int64_t size = std::min(std::int64_t(r.writtenSize()), length_ - r.Offset);
+        if (size <= 0)
             return true;
         if (pending_.empty() || r.Offset != start_ + std::int64_t(pending_.size()) ||
             pending_.size() >= kJoinLimit) {
@@ -96,11 +100,11 @@
             start_ = r.Offset;
         }
         const size_t at = pending_.size();
-        pending_.resize(at + size_t(r.writtenSize()));
+        pending_.resize(at + size_t(size));
         if (r.Length != 0)
-            std::memcpy(pending_.data() + at, r.Data, r.Length);
+            std::memcpy(pending_.data() + at, r.Data, size_t(size));
         else
-            std::memset(pending_.data() + at, r.RunValue, r.RunCount);
+            std::memset(pending_.data() + at, r.RunValue, size_t(size));
         return true;
     }
 
@@ -114,6 +118,7 @@
   private:
     static constexpr size_t kJoinLimit = 64 * 1024;
     Writer &image_;
+    std::int64_t length_;
     std::vector<char> pending_;
     std::int64_t start_ = 0;
 };
@@ -339,31 +344,36 @@
     return true;
 }
 
-// The records written one by one after the whole image is copied, in file
-// order, for patches whose records do not fit in memory.
-bool copyThenWriteRecords(Reader &image, Reader &patch, const RecordRules &rules,
-                          const PatchFileCheck &checked, bool reordered, Writer &patched) {
-    if (checked.truncation) {
-        patched.fail(std::string("an IPS patch that sets the result's length and holds more "
-                                 "than 16 MiB of records is not applied"));
-        return false;
-    }
+// No records at all: copyWithRecords() then copies the image alone, cut or
+// lengthened with zeros to the result's length.
+struct NoRecords {
+    bool touches(std::int64_t) const { return false; }
+    bool applyTo(std::int64_t, char *, std::int64_t) const { return true; }
+};
+
+// The records written one by one after the image is copied at the result's
+// length, in file order, for patches whose records do not fit in memory.
+bool copyThenWriteRecords(Reader &image, std::int64_t oldLength, Reader &patch,
+                          const RecordRules &rules, const PatchFileCheck &checked,
+                          std::int64_t newLength, bool reordered, Writer &patched) {
     if (reordered) {
         patched.fail(std::string("a patch that holds more than 16 MiB of records is applied "
                                  "only to an image in its own byte order; change the image's "
                                  "format first"));
         return false;
     }
-    if (!copyStream(image, patched))
+    NoRecords none;
+    if (!copyWithRecords(image, oldLength, none, newLength, nullptr, patched))
         return false;
     StreamSummary applied;
-    RecordWriter writer(patched);
+    RecordWriter writer(patched, newLength);
     return patch.seek(checked.recordsStart) &&
            walkRecords(patch, rules, applied,
                        [&](const PatchRecord &r) { return writer.write(r); }) ==
                StreamCheck::Complete &&
            writer.flush() && applied.records == checked.records &&
-           applied.end == checked.end; // else the patch changed meanwhile
+           applied.end == checked.end &&
+           applied.truncation == checked.truncation; // else the patch changed meanwhile
 }
 
 // The image with the records written into it, complete and flushed to disk,
@@ -391,12 +401,8 @@
         return copyWithRecords(image, oldLength, held, newLength, check, patched) &&
                patched.finish(newLength);
     }
-    // A result that grows past its records ends in zeros: its last byte is
-    // written so that the gap before it reads as zeros.
-    const char zero = 0;
-    return copyThenWriteRecords(image, patch, rules, checked, check != nullptr, patched) &&
-           (newLength <= std::max(oldLength, checked.end) ||
-            patched.writeAt(newLength - 1, &zero, 1)) &&
+    return copyThenWriteRecords(image, oldLength, patch, rules, checked, newLength,
+                                check != nullptr, patched) &&
            patched.finish(newLength);
 }
 
